Each call that edits a transaction makes a single edit, and every one reads the whole transaction and returns all of its bytes again. Building a record from its insertion and a dozen fields therefore costs that many full passes over a file of images, and a refusal halfway leaves the caller holding a half-built transaction.

Let the JavaScript side hand over several edits of one transaction in a single call, made in order with one reading and one writing. The call should give the final bytes, or no bytes and which edit was refused and why. The existing single-edit calls must keep their arguments and results.

The five editing calls share one shape today. Each calls opened() on the bytes it is given, makes one library edit, and passes the transaction and the status to rewritten(), which keeps the new bytes as the result and releases the transaction. The comment at the top of the file gives the reason: the transaction is read anew each time, so that nothing is held between calls. That is a sound rule for a module with one result record, but it makes the unit of work one edit, and real work on a transaction rarely is one edit.

Take a caller who adds a Type-14 record and fills eleven of its fields. That is one wsqjs_transaction_insert_tagged() and eleven wsqjs_transaction_set_field(), so twelve readings and twelve writings. The header says that reading keeps its own copy of the bytes and that writing returns another copy. For a 10 MB file this comes to about 240 MB copied by those two steps, before the copies in and out of the module's memory. With one reading and one writing the same two steps copy about 20 MB. The library probably still moves bytes within each edit, and I leave that cost alone.

The second problem is what a refusal leaves behind. If the seventh of those twelve calls is refused, the caller holds the bytes from the sixth, a transaction with a partly filled record. The caller has to remember to go back to the bytes it started from. One call over a private copy makes this simple: either the whole list succeeds, or the caller gets no bytes and still has its input.

One alternative is to keep a transaction open between calls, with a handle that JavaScript edits and later closes. It would also read once, but it gives up the rule stated at the top of the file and adds a lifetime that the caller must manage. Another is to queue edits with one call each and then run them, which again holds state between calls. A list passed as an argument keeps the rule as it stands, so I choose that.

The list needs a form that JavaScript can write without knowing a C structure's layout, because the top comment promises that independence. I use a table of doubles, six per edit: kind, record, number, IDC, offset and length. JavaScript can fill it as one Float64Array, and the existing calls already pass record indices as doubles. The streams, values and binary records lie in one separate payload, and each row says where its own bytes are. Two rows may name the same bytes, so one stream can go into two records without being stored twice.

I do not want a second set of library calls for the list beside the five that exist. An edit structure holds what any kind of edit takes, and apply() maps its kind to the matching library function. The five existing calls then build one edit and go through edited(), while the list goes through the same apply(). The casts of record and index to size_t stay in the single calls, and the arguments passed on to the library are the same, so their results and messages do not change.

Numbers from the table need checking before they are converted, since converting a NaN or an out-of-range double to an integer is undefined in C. whole() compares with the bounds first and only then casts, so NaN fails the first comparison. A record must be from 0 to UINT32_MAX, which fits size_t in a 32-bit module. A field number, type or IDC may be any int32_t, and the library judges it from there, as it does for the single calls.

The bounds on the payload work in two steps. The offset must be from 0 to payload_size, and the length from 0 to payload_size minus that offset. With an 8-byte payload, a row that sets a field with offset 3 and length 5 passes and takes the last five bytes. The same row with offset 6 and length 5 is refused, because only 2 bytes are left. Offset 8 with length 0 passes and gives an empty value, on which the library then decides.

A column that a kind does not take must be 0. Ignoring it would be more lenient, but the likeliest mistake in a bare table of numbers is a value in the wrong column. The row {5, 2, 0, 0, 0, 0} removes record 2, while {5, 2, 7, 0, 0, 0} is refused, since a removal has no field number or type. The small forms table states what each kind takes, so the rule sits in one place. A kind such as 6 is refused before that table is indexed.

Indices need a clear meaning once edits follow each other. Each row sees the transaction as the rows before it left it, because apply() works on the same tx throughout. After {4, 2, 14, 3, 0, 0} inserts a Type-14 record with IDC 3 as record 2, the row {2, 2, 4, 0, 0, 5} sets field 4 of that new record to the first five payload bytes. This is the meaning a chain of single calls has today, so callers can translate a chain row by row.

A status and a message are not enough when a list is refused, because the message speaks of the edit and not of its place in the list. The result record gains refused, counted from 1, and wsqjs_refused() returns it. Zero means that no edit was refused. This also covers a transaction that cannot be read at all, and a final writing that fails, since both happen outside the loop. Counting from 1 lets the memset in begin() supply the right starting value.

Rows are read and applied in one loop instead of checking the whole table first. The flaw reported is then always that of the earliest bad row, whether the table or the library refuses it. The cost is that a malformed last row is found after the earlier edits have been made, but those were made on the module's own copy, which is released. An empty list is valid and returns the bytes just as wsqjs_transaction_write() does.

Outside this file, the JavaScript package needs a method that fills the table and the payload, and the build probably names the functions it exports, so both new ones have to be checked there. Until then the existing calls are unaffected. The kind numbers and the column order become part of the interface between the two sides, so the comments say that kinds are only ever added.

A test should build the same record by single calls and by one list, and compare the bytes. It should also pin down that a list whose second row is refused gives no bytes and 2 from wsqjs_refused(), and that the next successful call gives 0 again. Rows worth trying are a NaN record, a fraction such as 1.5, kinds 0 and 6, a length one past the end of the payload, and a nonzero unused column. An empty list should match wsqjs_transaction_write() for strict and tolerant reading alike.

@@ -6,7 +6,9 @@
  * one result record, read back through the accessors below: the status, the error's offset and
  * message, a buffer (owned, or a view into the caller's data), the dimensions of decoded pixels
  * and the stream's facts as JSON. The transaction calls read the transaction anew from the
- * bytes they are given each time, so that nothing is held between calls.
+ * bytes they are given each time, so that nothing is held between calls; several edits of one
+ * transaction go in one call, as a list, for one reading and one writing, and the record then
+ * tells which of them was refused.
  * The module runs one call at a time, so one record serves them all; each call first releases
  * what the previous one left.
  */
@@ -25,6 +27,7 @@
     const uint8_t *data; /* the result's bytes: owned, text, or inside the caller's input */
     size_t size;
     int32_t width, height; /* of the decoded pixels: the stream's, or reduced */
+    size_t refused;      /* which edit of a list was refused, from 1; 0 when none was */
     char facts[768];     /* the stream's facts as one JSON object */
 } result;
 
@@ -355,6 +358,50 @@
     return keep_text(&out);
 }
 
+/* The kinds of edits. A list of edits gives them by these numbers (see
+ * wsqjs_transaction_edit()): new ones are only ever added. */
+enum edit_kind {
+    EDIT_REPLACE_IMAGE = 1,
+    EDIT_SET_FIELD = 2,
+    EDIT_INSERT_BINARY = 3,
+    EDIT_INSERT_TAGGED = 4,
+    EDIT_REMOVE = 5
+};
+
+/* One edit of a transaction; what its kind does not take is 0. */
+typedef struct {
+    int32_t kind;         /* an edit_kind */
+    size_t record;        /* the record changed or removed, or the index an inserted one gets */
+    int32_t number;       /* the number of the field set, or the type of the record inserted */
+    int32_t idc;          /* the IDC of the tagged record inserted */
+    const uint8_t *bytes; /* the WSQ stream, the field's value or the whole binary record */
+    size_t length;        /* their count */
+} edit;
+
+/* Makes one edit of tx; returns its status, with the reason of a refusal in the result's
+ * error. */
+static int apply(wsq_transaction *tx, const edit *change)
+{
+    switch (change->kind) {
+    case EDIT_REPLACE_IMAGE:
+        return wsq_transaction_replace_image(tx, change->record, change->bytes, change->length,
+                                             &result.error);
+    case EDIT_SET_FIELD:
+        return wsq_transaction_set_field(tx, change->record, change->number, change->bytes,
+                                         change->length, &result.error);
+    case EDIT_INSERT_BINARY:
+        return wsq_transaction_insert_binary(tx, change->record, change->number, change->bytes,
+                                             change->length, &result.error);
+    case EDIT_INSERT_TAGGED:
+        return wsq_transaction_insert_tagged(tx, change->record, change->number, change->idc,
+                                             &result.error);
+    case EDIT_REMOVE:
+        return wsq_transaction_remove(tx, change->record, &result.error);
+    default:
+        return refuse(WSQ_ERR_ARGUMENT, "an edit of no known kind");
+    }
+}
+
 /* The transaction's bytes after an edit that gave status, kept as the result; tx is released. */
 static int rewritten(wsq_transaction *tx, int status)
 {
@@ -366,6 +413,13 @@
     return keep(status, bytes, size);
 }
 
+/* The transaction at data[0] after one edit. */
+static int edited(const uint8_t *data, size_t size, int32_t tolerant, edit change)
+{
+    wsq_transaction *tx = opened(data, size, tolerant);
+    return tx ? rewritten(tx, apply(tx, &change)) : result.error.status;
+}
+
 /* The bytes of the transaction at data[0] as the library holds them: a tolerant reading's, with
  * the final FS it added. */
 int wsqjs_transaction_write(const uint8_t *data, size_t size, int32_t tolerant)
@@ -378,10 +432,9 @@
 int wsqjs_transaction_replace(const uint8_t *data, size_t size, int32_t tolerant, double record,
                               const uint8_t *stream, size_t stream_size)
 {
-    wsq_transaction *tx = opened(data, size, tolerant);
-    return tx ? rewritten(tx, wsq_transaction_replace_image(tx, (size_t)record, stream,
-                                                            stream_size, &result.error))
-              : result.error.status;
+    return edited(data, size, tolerant,
+                  (edit){.kind = EDIT_REPLACE_IMAGE, .record = (size_t)record,
+                         .bytes = stream, .length = stream_size});
 }
 
 /* The transaction at data[0] with field number of record set to the value's bytes. */
@@ -389,10 +442,9 @@
                                 double record, int32_t number, const uint8_t *value,
                                 size_t value_size)
 {
-    wsq_transaction *tx = opened(data, size, tolerant);
-    return tx ? rewritten(tx, wsq_transaction_set_field(tx, (size_t)record, number, value,
-                                                        value_size, &result.error))
-              : result.error.status;
+    return edited(data, size, tolerant,
+                  (edit){.kind = EDIT_SET_FIELD, .record = (size_t)record, .number = number,
+                         .bytes = value, .length = value_size});
 }
 
 /* The transaction at data[0] with a binary record of type inserted as record index: bytes are
@@ -401,10 +453,9 @@
                                     double index, int32_t type, const uint8_t *bytes,
                                     size_t length)
 {
-    wsq_transaction *tx = opened(data, size, tolerant);
-    return tx ? rewritten(tx, wsq_transaction_insert_binary(tx, (size_t)index, type, bytes,
-                                                            length, &result.error))
-              : result.error.status;
+    return edited(data, size, tolerant,
+                  (edit){.kind = EDIT_INSERT_BINARY, .record = (size_t)index, .number = type,
+                         .bytes = bytes, .length = length});
 }
 
 /* The transaction at data[0] with a tagged record of type and IDC idc inserted as record
@@ -412,19 +463,115 @@
 int wsqjs_transaction_insert_tagged(const uint8_t *data, size_t size, int32_t tolerant,
                                     double index, int32_t type, int32_t idc)
 {
-    wsq_transaction *tx = opened(data, size, tolerant);
-    return tx ? rewritten(tx, wsq_transaction_insert_tagged(tx, (size_t)index, type, idc,
-                                                            &result.error))
-              : result.error.status;
+    return edited(data, size, tolerant,
+                  (edit){.kind = EDIT_INSERT_TAGGED, .record = (size_t)index, .number = type,
+                         .idc = idc});
 }
 
 /* The transaction at data[0] without record index. */
 int wsqjs_transaction_remove(const uint8_t *data, size_t size, int32_t tolerant, double index)
 {
+    return edited(data, size, tolerant,
+                  (edit){.kind = EDIT_REMOVE, .record = (size_t)index});
+}
+
+/* ---- Lists of edits ----------------------------------------------------------------------- */
+
+/* The columns of a list of edits: a row of doubles for each edit, which the JavaScript side
+ * fills as one Float64Array, without the layout of a structure. */
+enum edit_column {
+    COLUMN_KIND,   /* an edit_kind */
+    COLUMN_RECORD, /* the record changed or removed, or the index an inserted one gets */
+    COLUMN_NUMBER, /* the number of the field set, or the type of the record inserted */
+    COLUMN_IDC,    /* the IDC of the tagged record inserted */
+    COLUMN_OFFSET, /* where the edit's bytes lie in the payload */
+    COLUMN_LENGTH, /* their count */
+    EDIT_COLUMNS
+};
+
+/* Which columns each kind of edit takes beside its kind and record: 1 when it does. */
+static const struct {
+    int number, idc, bytes;
+} forms[] = {
+    [EDIT_REPLACE_IMAGE] = {0, 0, 1},
+    [EDIT_SET_FIELD] = {1, 0, 1},
+    [EDIT_INSERT_BINARY] = {1, 0, 1},
+    [EDIT_INSERT_TAGGED] = {1, 1, 0},
+    [EDIT_REMOVE] = {0, 0, 0},
+};
+
+/* Whether value is a whole number from low to high, bounds within 2^53 of 0. */
+static int whole(double value, double low, double high)
+{
+    return value >= low && value <= high && value == (double)(int64_t)value;
+}
+
+/* Whether value suits a column of 32-bit numbers: any of them when the edit takes the column,
+ * else 0 alone, so that a number in the wrong column is refused and not passed over. */
+static int suits(double value, int taken)
+{
+    return whole(value, taken ? INT32_MIN : 0, taken ? INT32_MAX : 0);
+}
+
+/* Reads one row of a list into *change, its bytes a view into the payload. Only the form of
+ * the row is judged here; the library judges what it asks for. */
+static int read_edit(edit *change, const double *row, const uint8_t *payload,
+                     size_t payload_size)
+{
+    if (!whole(row[COLUMN_KIND], EDIT_REPLACE_IMAGE, EDIT_REMOVE))
+        return refuse(WSQ_ERR_ARGUMENT, "an edit of no known kind");
+    int kind = (int)row[COLUMN_KIND];
+    if (!whole(row[COLUMN_RECORD], 0, UINT32_MAX))
+        return refuse(WSQ_ERR_ARGUMENT, "an edit's record is not an index");
+    if (!suits(row[COLUMN_NUMBER], forms[kind].number))
+        return refuse(WSQ_ERR_ARGUMENT, forms[kind].number
+                                            ? "an edit's field number or type is not an integer"
+                                            : "an edit that takes no field number or type has one");
+    if (!suits(row[COLUMN_IDC], forms[kind].idc))
+        return refuse(WSQ_ERR_ARGUMENT, forms[kind].idc ? "an edit's IDC is not an integer"
+                                                        : "an edit that takes no IDC has one");
+    double available = forms[kind].bytes ? (double)payload_size : 0;
+    if (!whole(row[COLUMN_OFFSET], 0, available) ||
+        !whole(row[COLUMN_LENGTH], 0, available - row[COLUMN_OFFSET]))
+        return refuse(WSQ_ERR_ARGUMENT, forms[kind].bytes
+                                            ? "an edit's bytes do not lie within the payload"
+                                            : "an edit that takes no bytes has some");
+    change->kind = kind;
+    change->record = (size_t)row[COLUMN_RECORD];
+    change->number = (int32_t)row[COLUMN_NUMBER];
+    change->idc = (int32_t)row[COLUMN_IDC];
+    change->bytes = forms[kind].bytes ? payload + (size_t)row[COLUMN_OFFSET] : NULL;
+    change->length = (size_t)row[COLUMN_LENGTH];
+    return WSQ_OK;
+}
+
+/* The transaction at data[0] after the count edits of a list, made in order: edits holds
+ * EDIT_COLUMNS doubles for each (see edit_column), and the bytes they take lie in the
+ * payload, where several may share the same ones. Each edit finds the transaction as those
+ * before it left it, so its record counts the records they inserted and removed. The first
+ * edit refused ends the call without bytes, and wsqjs_refused() tells which it was; an empty
+ * list gives what wsqjs_transaction_write() gives. */
+int wsqjs_transaction_edit(const uint8_t *data, size_t size, int32_t tolerant,
+                           const double *edits, size_t count, const uint8_t *payload,
+                           size_t payload_size)
+{
     wsq_transaction *tx = opened(data, size, tolerant);
-    return tx ? rewritten(tx, wsq_transaction_remove(tx, (size_t)index, &result.error))
-              : result.error.status;
-}
+    if (!tx)
+        return result.error.status;
+    int status = WSQ_OK;
+    for (size_t i = 0; i < count && status == WSQ_OK; ++i) {
+        edit change;
+        status = read_edit(&change, edits + i * EDIT_COLUMNS, payload, payload_size);
+        if (status == WSQ_OK)
+            status = apply(tx, &change);
+        if (status != WSQ_OK)
+            result.refused = i + 1;
+    }
+    return rewritten(tx, status);
+}
+
+/* Which edit of the list was refused, counted from 1; 0 when none was. */
+double wsqjs_refused(void) { return (double)result.refused; }
 
 double wsqjs_offset(void) { return (double)result.error.offset; }
 const char *wsqjs_message(void) { return result.error.message; }
